Give each soak session its own test. Today the three smoke seeds run inside one test and the whole regression table runs inside another. A single seed or found fault cannot be run alone, and a table row with an unreadable step ends the test before the later rows are played. Each smoke seed and each regression row should be reported, selected and failed separately, under a readable, stable name: the seed for a smoke run, a short name for a fault. Filters that use the two current full test names will need updating. The sessions and their checks stay the same.

The soak file has two tests that are really loops. FixedSeedsKeepEveryInvariant walks kSmoke, which holds seeds 1, 2 and 3 at 150 steps each, and plays one random session per entry. EachFoundFaultStaysFixed walks the rows returned by regressions() and replays each one. To googletest these are two tests, whatever the number of sessions inside them.

The clearest defect is in the regression loop. Each step line goes through Step::parse and then ASSERT_TRUE(s). A failed ASSERT_TRUE returns from the test body, not just from the current iteration. One mistyped line in an early row therefore prevents every later row from being played, and the report does not say that they were skipped.

Suppose a line in the row with seed 702 no longer parses. Under the present code the row with seed 402 is replayed, the assertion fires in the next row, and the rows with seeds 607, 200016 and 1014 are never replayed. With one test per row, the 702 row fails on its own and the other four are still replayed and judged.

The smoke loop does not have that early return, because it uses continue and ADD_FAILURE. Its problem is selection. Suppose seed 2 breaks an invariant with failedAt equal to 36. The steps are cut to 37 and listed, but the failing test is still FixedSeedsKeepEveryInvariant. Checking a fix then means playing seeds 1 and 3 as well, another 300 steps. As separate tests, the failure is reported as Seeds/SoakSmokeSeeds.FixedSeedsKeepEveryInvariant/Seed2, and a filter on that name plays only that session.

Selection matters even more for the table, because of the faults it records. Two rows describe a loop that never ended on a closed port. If such a fault returned, the present test would probably hang there, and nobody could run the rows behind it without changing the source. Separate tests do not stop a hang inside one process, but a filter can then leave the hanging row out or run it alone.

A smaller remedy would be to replace the assertion with a recorded failure and continue to the next row. That fixes the early return, but all sessions stay under one name and none can be selected. Writing one TEST per row by hand would give names, yet it would repeat the parse and replay code five times and lose the table, which is a good form for this data. Value-parameterised tests keep both kSmoke and regressions() as they are used now and let googletest make a test from each entry.

Parameterised tests are numbered by default, so a row would be called 0 or 3. That is a poor name for a fault, because it changes meaning when a row is inserted earlier in the table. I give Regression a name field ahead of what, and each of the five rows gets a short name such as SetupLoadedDuringARun. The seed could have served as a name, but 200016 tells a reader nothing about the fault. For the smoke runs the seed is the identity, so Seed1, Seed2 and Seed3 are the right names there.

Placing name first also protects the table. A new row written in the old shape, with one text followed by a seed, would try to initialise what from a number, and the compiler rejects that. The names must be unique and made of letters, digits or underscores, since googletest checks this when it registers the tests. I say so in the comment above the struct, because whoever adds the next row needs to know it.

Googletest also prints the parameter value when a parameterised test fails. For a plain struct without a printer it prints raw bytes, and for Regression those bytes include pointers, which can differ between runs. I therefore add a PrintTo overload for SmokeRun and one for Regression. The first prints the step count and the seed, the second prints the row's name. The long description in what stays in SCOPED_TRACE, where it already appears beside any failure.

The smoke sessions need a suite name of their own. SoakSmoke already has plain TEST cases, and googletest requires all tests of one suite to share one fixture class, so the parameterised fixture is called SoakSmokeSeeds. SoakRegressions has no such conflict and keeps its name. I also keep both test names, FixedSeedsKeepEveryInvariant and EachFoundFaultStaysFixed, so a wildcard filter on either of them still matches.

The full names do change, because googletest puts the instantiation prefix in front and the parameter name behind. An exact filter such as SoakRegressions.EachFoundFaultStaysFixed no longer matches anything. Whether the build or a script uses such a filter still has to be checked; if one does, it needs a wildcard at each end.

The order of play changes too. Parameterised tests are registered when googletest initialises, after the plain ones, so the seed sessions now follow the other SoakSmoke tests. This should not matter: playRandom and replay are both documented as starting a fresh program against a fresh instrument, seeded by the given number. The generators are also evaluated only at that initialisation, so regressions() with its static table is safe to pass to ValuesIn.

The checks themselves must stay as strict as they are. The smoke body still calls playRandom with the same seed and length, cuts the played steps to the failing one and adds a failure with the listing. The regression body still asserts that every line parses and expects that the replay has not failed. The assertion can stay fatal, because replaying a row with a step missing would prove nothing, and it now ends only that row's test.

What has to be pinned down is already in the two bodies, so I add no further assertions. The result to look for is eight separate sessions, three seeds and five rows, each with its own name in the test list. The comment at the top of the file should state this arrangement, since it is what tells a maintainer that one session can be run alone.

@@ -1,12 +1,16 @@
 // The soak's smoke: a few fixed seeds of random sessions of the whole
 // program against the virtual instrument and its faults, every invariant
 // checked after every step; and the regression table, one row per fault the
-// soak found (its minimal sequence), played in a fresh program each.
+// soak found (its minimal sequence), played in a fresh program each. Every
+// seed and every row is a test of its own: it can be run alone, and one that
+// fails does not keep the others from being played.
 #include "soak/Soak.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
+#include <string>
 
 using namespace tavilon::soak;
 
@@ -29,18 +33,32 @@
 };
 const SmokeRun kSmoke[] = {{1, 150}, {2, 150}, {3, 150}};
 
-TEST(SoakSmoke, FixedSeedsKeepEveryInvariant)
-{
-    for (const SmokeRun& run : kSmoke) {
-        SCOPED_TRACE("seed " + std::to_string(run.seed));
-        std::vector<Step> played;
-        const Outcome o = playRandom(run.seed, run.steps, played);
-        if (!o.failed())
-            continue;
-        played.resize(static_cast<std::size_t>(o.failedAt) + 1);
-        ADD_FAILURE() << listing(run.seed, played, o);
-    }
-}
+// How googletest shows a run in its reports (by default: its raw bytes).
+void PrintTo(const SmokeRun& run, std::ostream* os)
+{
+    *os << run.steps << " steps of seed " << run.seed;
+}
+
+// One test per run. A suite apart from SoakSmoke, whose tests take no
+// parameter.
+class SoakSmokeSeeds : public testing::TestWithParam<SmokeRun> {};
+
+TEST_P(SoakSmokeSeeds, FixedSeedsKeepEveryInvariant)
+{
+    const SmokeRun& run = GetParam();
+    SCOPED_TRACE("seed " + std::to_string(run.seed));
+    std::vector<Step> played;
+    const Outcome o = playRandom(run.seed, run.steps, played);
+    if (!o.failed())
+        return;
+    played.resize(static_cast<std::size_t>(o.failedAt) + 1);
+    ADD_FAILURE() << listing(run.seed, played, o);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, SoakSmokeSeeds, testing::ValuesIn(kSmoke),
+                         [](const testing::TestParamInfo<SmokeRun>& info) {
+                             return "Seed" + std::to_string(info.param.seed);
+                         });
 
 // A failing session prints the steps, which parse back into the same steps.
 TEST(SoakSmoke, StepsReadBackAsWritten)
@@ -70,18 +88,28 @@
     EXPECT_EQ(got[0], engine() % 1000);
 }
 
-// One row per fault the soak found: the seed of its instrument and its
-// minimal sequence of steps. Each must now keep every invariant.
+// One row per fault the soak found: the name of its test, what went wrong,
+// the seed of its instrument and its minimal sequence of steps. Each must now
+// keep every invariant. The name is unique in the table and made of letters,
+// digits and underscores only (googletest checks both).
 struct Regression {
+    const char* name;
     const char* what;
     std::uint64_t seed;
     std::vector<const char*> steps;
 };
 
+// How googletest shows a row in its reports; the test traces the long text.
+void PrintTo(const Regression& r, std::ostream* os)
+{
+    *os << r.name;
+}
+
 const std::vector<Regression>& regressions()
 {
     static const std::vector<Regression> rows = {
-        {"a setup loaded during a run left the spectrum box offered in pre-trigger mode (the saved enabled "
+        {"SetupLoadedDuringARun",
+         "a setup loaded during a run left the spectrum box offered in pre-trigger mode (the saved enabled "
          "states were applied after the modes; the rules are now applied after the load)",
          402,
          {
@@ -116,7 +144,8 @@
              "click | MainPanel | RunScan | yes",
              "menu | menuLoadSetup | setup1.vrx | yes",
          }},
-        {"a run pressed again by the program after Exit (the probe window restarts a run that is still "
+        {"RunPressedAgainAfterExit",
+         "a run pressed again by the program after Exit (the probe window restarts a run that is still "
          "finishing when it opens) looped for ever on the closed port with the scan flag set; Run now needs an "
          "open port and a closed port ends the loop",
          702,
@@ -126,7 +155,8 @@
              "click | MainPanel | StopScan | yes",
              "menu | menuProbeCalibration | - | yes",
          }},
-        {"the same restart in roll mode: the roll loop ignored a wait that ended on the closed port and spun; "
+        {"RollRunPressedAgainAfterExit",
+         "the same restart in roll mode: the roll loop ignored a wait that ended on the closed port and spun; "
          "such a wait now ends the run",
          607,
          {
@@ -136,14 +166,16 @@
              "menu | menuProbeCalibration | - | yes",
              "click | MainPanel | RollMode | log1.csv | yes",
          }},
-        {"a port lost while the generator was set during a run was told twice: by the acquisition and by the "
+        {"PortLostWhileTheGeneratorIsSet",
+         "a port lost while the generator was set during a run was told twice: by the acquisition and by the "
          "generator; the generator now leaves a lost port to the program's one report",
          200016,
          {
              "fault | vanish | 64 | 1",
              "menu | menuProbeCalibration | - | yes",
          }},
-        {"a port lost while a save read the image back, then Save Values to Scope again: the first save said the "
+        {"SaveAgainAfterThePortIsLost",
+         "a port lost while a save read the image back, then Save Values to Scope again: the first save said the "
          "values were written, the second that the save failed at byte 1; Start, Load and Save are now not "
          "offered until the unit is back",
          1014,
@@ -159,19 +191,27 @@
     return rows;
 }
 
-TEST(SoakRegressions, EachFoundFaultStaysFixed)
-{
-    for (const Regression& r : regressions()) {
-        SCOPED_TRACE(r.what);
-        std::vector<Step> steps;
-        for (const char* line : r.steps) {
-            const auto s = Step::parse(QString::fromUtf8(line));
-            ASSERT_TRUE(s) << line;
-            steps.push_back(*s);
-        }
-        const Outcome o = replay(r.seed, steps);
-        EXPECT_FALSE(o.failed()) << listing(r.seed, steps, o);
+// One test per row: a step that does not parse ends the test of its own row,
+// and the other rows are still played.
+class SoakRegressions : public testing::TestWithParam<Regression> {};
+
+TEST_P(SoakRegressions, EachFoundFaultStaysFixed)
+{
+    const Regression& r = GetParam();
+    SCOPED_TRACE(r.what);
+    std::vector<Step> steps;
+    for (const char* line : r.steps) {
+        const auto s = Step::parse(QString::fromUtf8(line));
+        ASSERT_TRUE(s) << line;
+        steps.push_back(*s);
     }
-}
+    const Outcome o = replay(r.seed, steps);
+    EXPECT_FALSE(o.failed()) << listing(r.seed, steps, o);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, SoakRegressions, testing::ValuesIn(regressions()),
+                         [](const testing::TestParamInfo<Regression>& info) {
+                             return std::string(info.param.name);
+                         });
 
 } // namespace
